In the contract plan window, reading the plan, its nodes and the stored contract amount, and deleting, saving and clearing instalments, each spell out the same database error handling. In the three writes, the answers to a refusal or a conflict also sit inside the try block meant for the database call, so it is hard to see which statements the catch is for. Please describe that error handling once for these six operations and let the handling of a write's result read as ordinary code after the call. Messages, their order and the window's resulting state must stay as they are.

Six operations in this window talk to the database and answer a `db::DbError` in the same way: they call `core::showProgramNamedDescription(e)` and then either return or carry on with empty data. They are `readPlan`, `loadNodes`, and the handlers `Command3_Click`, `Command8_Click`, `Command9_Click` and `Command5_Click`. Each has its own try and catch, so one rule about showing a database error is written six times.

The repetition is the smaller part of the problem. In the three writes, the `db::WriteResult` is a local variable of the try block, so everything that examines it has to live there too. The calls to `kit::tellResult`, the check for a conflict and the call to `reloadAfterRefusal` are all indented under a try, although the catch below is there for `deleteInstalment`, `saveInstalments` or `clearInstalments`.

A reader therefore has to work out whether a failure during the fresh read after a conflict reaches the outer catch. It does not, because `readPlan` already catches its own `db::DbError`, and it would keep doing so. The structure suggests a relation between the two that is not there. The message functions take a result that already exists, so they probably never raise a database error either.

`Command5_Click` has the same awkwardness in another form. It declares `stored` empty, assigns it inside a try and uses it after the catch. The variable cannot be const, and its first value means "not read yet", which looks the same as "this contract has no amount".

I want one small function template that runs a piece of work, returns its value in a `std::optional`, and shows the error and returns nothing when a `db::DbError` is thrown. I call it `tellingDbErrors`, because the form kit already uses "tell" for messages to the user. Each caller then does its database work in a short lambda and handles the value outside it.

The template belongs in the unnamed namespace with the other local helpers. It needs no member of the window, so the class declaration stays as it is. A member function would put a purely internal detail into the header, and the header has other users.

I considered declaring the result before each try and leaving the catch where it is. That would move the result handling out of the try, but it would keep six copies of the handler and turn each const result into a variable that is assigned later, which is just what makes `Command5_Click` awkward. I also considered a helper that returns only a bool and leaves its value in a captured variable, but that has the same weakness.

The nested optional in `Command5_Click` needs care. `storedContractAmount` returns a `std::optional<Money>`, and it gives nothing for a NULL amount or a missing contract. The template must return an outer optional that holds an empty inner one in that case, and an empty outer one for a failed read. Building the return value with `std::make_optional(work())` guarantees this, since it always wraps what the work returned. The caller tests the outer level, returns if it is empty, and then binds `stored` to the inner level.

Take a contract without a stored amount and an empty typed text. Today `stored` stays empty, the condition `typed.isEmpty() && !stored` holds, and `onlyLongTerm()` runs. With the new lines `readAmount` holds an empty amount, `stored` is that empty amount, and `onlyLongTerm()` runs as well. If the read fails instead, the error is shown and the handler returns before that condition, both now and afterwards.

For a write, take a deletion whose result is `ChangedMeanwhile`. Today the message names the contract's plan, `reloadAfterRefusal()` runs and the handler returns, leaving the row to the fresh read. The same three steps follow in the same order once the result is examined outside the lambda. A result of kind `Gone` still passes both checks in `Command3_Click` and goes on to take the row out of the list, so I keep testing the two kinds there and do not replace them with `isDone()`.

`readPlan` performs two reads under one catch, and I keep them in one lambda. If loading the contract succeeds and loading the plan fails, `contract_` is set while `rows_` and `listed_` stay empty, and the user gets a single message. Splitting the reads into two calls would allow two messages, or would need an extra check to prevent the second read. The grid is repainted in either case, because a failed read must still leave an empty grid.

`loadNodes` is the simplest case. It has already cleared `nodes_`, so it only moves the nodes in when the read gave some. After a failure the list stays empty and the code below disables the list and the node option, as it does today.

The template catches only `db::DbError`, as the present handlers do, so any other exception still leaves the handler. The save passes `*listed_` and `rows_` by reference, and the lambda captures `this`, so `saveInstalments` still writes the new IDs and images into the window's own members and not into copies. That would be the easiest thing to break with a careless capture, so it is worth checking.

Existing tests of the window should pass without adjustment. For the behaviour that matters here, a test should pin down that a database error during a save or clear leaves the listed rows as they were, that a refused deletion keeps the row, that a conflict leads to a fresh read, and that a failed read of the contract amount does not open the generation panel, whereas an amount that is NULL does.

@@ -44,6 +44,20 @@
     auto *o = new OptionButton(caption, parent);
     placeTw(o, left, top, width, 300);
     return o;
+}
+
+// Runs `work`, which reads or writes the database, and gives what it returned. A database error is
+// shown to the user here and gives nothing, so a caller only decides how to go on without a value.
+// Work that itself returns an optional keeps its own "nothing" apart from the failure: the result
+// then holds an empty optional.
+template <class Work>
+auto tellingDbErrors(Work work) -> std::optional<decltype(work())> {
+    try {
+        return std::make_optional(work());
+    } catch (const db::DbError &e) {
+        core::showProgramNamedDescription(e);
+        return std::nullopt;
+    }
 }
 
 QLabel *redLabel(QWidget *parent, const QString &caption, int left, int top, int width, int height) {
@@ -365,18 +379,19 @@
     rows_.clear();
     listed_.reset();
     contract_.reset();
-    try {
+    // Both reads are one piece of work: when the first fails, the second is not tried.
+    auto plan = tellingDbErrors([this] {
         // The contract as it stands when its plan is read: the plan's writes
         // hold it so.
         if (const auto c = contracts::reg::loadContractByNumber(db::Db::shared(), contractNumber()))
             contract_ = c->image;
-        // rows_ is the copy the user edits; listed_ stays as the plan was read and is what later
-        // writes are given to compare with.
-        ListedPlan plan = loadListedPlan(db::Db::shared(), side_, contractNumber());
-        rows_ = std::move(plan.rows);
-        listed_ = std::move(plan.listed);
-    } catch (const db::DbError &e) {
-        core::showProgramNamedDescription(e);
+        return loadListedPlan(db::Db::shared(), side_, contractNumber());
+    });
+    // rows_ is the copy the user edits; listed_ stays as the plan was read and is what later
+    // writes are given to compare with.
+    if (plan) {
+        rows_ = std::move(plan->rows);
+        listed_ = std::move(plan->listed);
     }
     repaintGrid();
 }
@@ -434,11 +449,8 @@
 void frm合同收付款计划设置::loadNodes() {
     List1->Clear();
     nodes_.clear();
-    try {
-        nodes_ = loadPlanNodes(db::Db::shared(), contractNumber());
-    } catch (const db::DbError &e) {
-        core::showProgramNamedDescription(e);
-    }
+    if (auto nodes = tellingDbErrors([this] { return loadPlanNodes(db::Db::shared(), contractNumber()); }))
+        nodes_ = std::move(*nodes);
     // A failed read also ends here, with no nodes, and so the node method cannot be chosen.
     if (nodes_.empty()) {
         List1->setEnabled(false);
@@ -567,23 +579,21 @@
         return;
     // An instalment without an image was never stored, so it is just taken out of the list below.
     if (rows_[i].image) {
-        try {
-            // Refused and ChangedMeanwhile stop the deletion here; any other result goes on to
-            // take the row out of the grid.
-            const db::WriteResult r = contract_ ? deleteInstalment(db::Db::shared(), core::actingUser(), *contract_, *rows_[i].image)
-                                                : db::WriteResult::gone(u("合同%1").arg(contractNumber()));
-            // A row another workstation deleted already is gone as asked.
-            if (r.kind == db::WriteResult::Kind::Refused) {
-                kit::tellResult(r, QString(), dlg::vbInformation, core::programName());
-                return;
-            }
-            if (r.kind == db::WriteResult::Kind::ChangedMeanwhile) {
-                kit::tellResult(r, u("合同%1的计划").arg(contractNumber()));
-                reloadAfterRefusal();
-                return;
-            }
-        } catch (const db::DbError &e) {
-            core::showProgramNamedDescription(e);
+        const auto r = tellingDbErrors([this, i] {
+            return contract_ ? deleteInstalment(db::Db::shared(), core::actingUser(), *contract_, *rows_[i].image)
+                             : db::WriteResult::gone(u("合同%1").arg(contractNumber()));
+        });
+        if (!r)
+            return;
+        // Refused and ChangedMeanwhile stop the deletion here; any other result goes on to take
+        // the row out of the grid. A row another workstation deleted already is gone as asked.
+        if (r->kind == db::WriteResult::Kind::Refused) {
+            kit::tellResult(*r, QString(), dlg::vbInformation, core::programName());
+            return;
+        }
+        if (r->kind == db::WriteResult::Kind::ChangedMeanwhile) {
+            kit::tellResult(*r, u("合同%1的计划").arg(contractNumber()));
+            reloadAfterRefusal();
             return;
         }
     }
@@ -607,23 +617,22 @@
 void frm合同收付款计划设置::Command8_Click() {
     if (rows_.empty())
         return;
-    try {
-        // Passes the plan as read and the plan as edited in one call. Text still in the panel is
-        // not part of it until it is put into the grid. Without contract_ or listed_ nothing is
-        // written and the result says gone.
-        const db::WriteResult r = contract_ && listed_
-                                      ? saveInstalments(db::Db::shared(), core::actingUser(), *contract_, side_, *listed_, rows_)
-                                      : db::WriteResult::gone(u("合同%1").arg(contractNumber()));
-        if (!r.isDone()) {
-            kit::tellResult(r, u("合同%1的计划").arg(contractNumber()));
-            // Only a conflict reads the plan again; after another failure the edited rows stay for
-            // the user to correct.
-            if (kit::isConflict(r))
-                reloadAfterRefusal();
-            return;
-        }
-    } catch (const db::DbError &e) {
-        core::showProgramNamedDescription(e);
+    // Passes the plan as read and the plan as edited in one call. Text still in the panel is not
+    // part of it until it is put into the grid. Without contract_ or listed_ nothing is written
+    // and the result says gone.
+    const auto r = tellingDbErrors([this] {
+        return contract_ && listed_
+                   ? saveInstalments(db::Db::shared(), core::actingUser(), *contract_, side_, *listed_, rows_)
+                   : db::WriteResult::gone(u("合同%1").arg(contractNumber()));
+    });
+    if (!r)
+        return;
+    if (!r->isDone()) {
+        kit::tellResult(*r, u("合同%1的计划").arg(contractNumber()));
+        // Only a conflict reads the plan again; after another failure the edited rows stay for
+        // the user to correct.
+        if (kit::isConflict(*r))
+            reloadAfterRefusal();
         return;
     }
     // Repainting can move the grid's row, so the row and the panel's tie are remembered, the tie
@@ -646,19 +655,18 @@
         return;
     if (dlg::MsgBox(u("确定要删除吗？"), dlg::vbYesNo | dlg::vbExclamation, core::programName()) != dlg::vbYes)
         return;
-    try {
-        // The plan as listed: rows a long-term run no longer shows go too.
-        const db::WriteResult r = contract_ && listed_
-                                      ? clearInstalments(db::Db::shared(), core::actingUser(), *contract_, side_, *listed_)
-                                      : db::WriteResult::gone(u("合同%1").arg(contractNumber()));
-        if (!r.isDone()) {
-            kit::tellResult(r, QString(), dlg::vbInformation, core::programName());
-            if (kit::isConflict(r))
-                reloadAfterRefusal();
-            return;
-        }
-    } catch (const db::DbError &e) {
-        core::showProgramNamedDescription(e);
+    // The plan as listed: rows a long-term run no longer shows go too.
+    const auto r = tellingDbErrors([this] {
+        return contract_ && listed_
+                   ? clearInstalments(db::Db::shared(), core::actingUser(), *contract_, side_, *listed_)
+                   : db::WriteResult::gone(u("合同%1").arg(contractNumber()));
+    });
+    if (!r)
+        return;
+    if (!r->isDone()) {
+        kit::tellResult(*r, QString(), dlg::vbInformation, core::programName());
+        if (kit::isConflict(*r))
+            reloadAfterRefusal();
         return;
     }
     clearPanel();
@@ -688,13 +696,12 @@
         // in the editor and not saved (or not an amount of two decimals) is
         // not taken.
         const QString typed = Label13[1]->text().trimmed();
-        std::optional<Money> stored;
-        try {
-            stored = storedContractAmount(db::Db::shared(), contractNumber());
-        } catch (const db::DbError &e) {
-            core::showProgramNamedDescription(e);
+        const auto readAmount =
+            tellingDbErrors([this] { return storedContractAmount(db::Db::shared(), contractNumber()); });
+        if (!readAmount)
             return;
-        }
+        // The read went well; an empty value here means that no amount is stored.
+        const std::optional<Money> &stored = *readAmount;
         if (typed.isEmpty() && !stored) {
             onlyLongTerm();
         } else if (const auto amount = Money::parseTyped(typed); !amount || *amount != stored.value_or(Money())) {
